The locked-table test covers only a second process that holds Kunden's write lock. Nothing checks that a process holding just a read lock leaves the form usable. Cover that case too, so that a change making readers shut each other out is noticed.

The child process runs HoldKunden for each command byte. Today 'w' opens Kunden in a session of its own and takes the write lock, 'u' releases that lock and frees the session, and any other byte is answered with '?'. The tests therefore cannot ask the child for a shared lock. If read locks began to exclude each other between processes, a user who merely reads customers could block everyone else's form, and this test would not notice.

I let 'r' share the whole path of 'w', because creating the session, connecting and opening the table are the same work; only the last call differs, ReadLock instead of WriteLock. A second runner function would repeat those steps and their answer codes. With the present code Tell('r') gives '?'; with the new code it gives '0' once the read lock is granted, and '3' if the relation is missing or the lock is refused. Tell('w') keeps its answers, including '3' in those two cases.

The release has to match the lock. Calling ReleaseWriteLock after 'r' would release a lock that was never taken, so 'u' looks at GetWriteLockDepth: above 0 it releases the write lock, otherwise the read lock. That needs no further global to remember which command came first, and it keeps 'u' as the single release command.

The new case opens the form while the child still holds the read lock, since releasing it earlier would prove nothing. It pins down that no message is told, that the main table is active, and that its first and last records are "Kunden 1" and "Kunden 5", which the demo data should contain. Reaching the last record also shows that moving through the table works under the foreign read lock. I expect this to pass because a read lock is meant to be shared, and the form probably needs no write lock to show its records. Only after those checks does the child release its lock.

@@ -3,6 +3,7 @@
 // anything starts here) holds the write lock on Kunden.  Opening the Kunden
 // form then tells that the form's data sets failed and keeps its window;
 // once the other process lets go, the form opened again shows the records.
+// A mere read lock over there does not keep the form from its records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,13 +28,14 @@
 
 // The demo's database folder; known before the child is forked.
 std::string databaseFolder;
-// In the child: the session holding Kunden's write lock ('w', released by 'u').
+// In the child: the session holding Kunden's write lock ('w') or read lock
+// ('r'); 'u' releases either.
 int32_t lockSession = 0;
 TVlnRelation* locked = nullptr;
 
 char HoldKunden(char command) {
   try {
-    if (command == 'w') {
+    if (command == 'w' || command == 'r') {
       lockSession = VlnCreateSession(databaseFolder.c_str());
       if (VlnConnectDatabase(lockSession, databaseFolder.c_str(), nullptr, nullptr, 0, 0) != 0) return '1';
       const std::u16string name = u"Kunden";
@@ -41,10 +43,14 @@
           VlnOpenTable(lockSession, reinterpret_cast<const uint16_t*>(name.c_str()), nullptr, 15, 0, 0);
       if (table <= 0) return '2';
       locked = VlnApi::LocalSession(lockSession)->GetRelation(table & 0xFF);
-      return locked != nullptr && locked->WriteLock() >= 0 ? '0' : '3';
+      if (locked == nullptr) return '3';
+      return (command == 'w' ? locked->WriteLock() : locked->ReadLock()) >= 0 ? '0' : '3';
     }
     if (command == 'u') {
-      locked->ReleaseWriteLock();
+      if (locked->GetWriteLockDepth() > 0)
+        locked->ReleaseWriteLock();
+      else
+        locked->ReleaseReadLock();
       VlnFreeSession(lockSession);
       return '0';
     }
@@ -118,4 +124,18 @@
   EXPECT_EQ(answers.Asked().size(), 1u) << answers.Asked().back().text.toStdString();
 }
 
+TEST_F(DataWindowFrameLockedTableTest, AFormWhoseTableIsOnlyReadLockedElsewhereShowsItsRecords) {
+  ScopedMessageAnswers answers;
+  ASSERT_EQ(child_->Tell('r'), '0');
+  auto* window = dynamic_cast<TQelDataWindow*>(frame->OpenElementWindow("Kunden.Kunden", 4, 0));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(answers.Asked().size(), 0u);
+  ASSERT_TRUE(window->MainTable()->Active());
+  window->MainTable()->First();
+  EXPECT_EQ(window->MainTable()->FieldByName("Name")->AsString(), "Kunden 1");
+  window->MainTable()->Last();
+  EXPECT_EQ(window->MainTable()->FieldByName("Name")->AsString(), "Kunden 5");
+  EXPECT_EQ(child_->Tell('u'), '0');
+}
+
 }  // namespace
